Text-to-speech and sound addresses can only take the alert data at their very end, so a service that expects further parameters or a suffix after it cannot be configured. Let either address mark the position with {alert}. Addresses without that marker must keep working as they do today.

In speechPage both branches build the final address by concatenation: ttsAddress followed by the encoded message, or soundAddress followed by the result of soundQuery. That works only when the service takes the alert data as the last part of its address. If a voice, format or file suffix has to follow, no configured value can express it. The dialog passes its configured tts and sound addresses into speechPage, so this function is where the position can be made flexible without touching any caller.

I want a marker inside the address itself, because the signature of speechPage then stays as it is. Splitting each address into a prefix and a suffix would need new parameters and probably new settings as well. A small file-local helper, fillAddress, can serve both branches, so the two addresses follow the same rule. The marker is {alert} rather than a percent sequence, since percent signs already have a meaning in URL-encoded text.

Take the text-to-speech address "say?text={alert}&voice=2" and the message "price alert", which encodes to "price%20alert". Today the address handed to soundPlayerPage is "say?text={alert}&voice=2price%20alert", which puts the message inside the voice parameter. With the marker honoured it becomes "say?text=price%20alert&voice=2". Likewise, the sound address "play?{alert}&vol=5" with the query "code=600000&type=Buy" becomes "play?code=600000&type=Buy&vol=5". A plain "say?text=" still gives "say?text=price%20alert".

If the marker occurs more than once, each occurrence receives the data, which is simpler to explain than a rule about the first one. UrlEncode turns braces into percent sequences, so alert text cannot bring in a marker of its own. The check that rejects an encoding of 10 bytes or fewer still looks at the encoded message alone, so the length of the address does not affect it. Tests should pin down a marker in the middle of each address, a repeated marker, and an address without one for both branches.

@@ -11,6 +11,22 @@
 #include "foundation/TextHelpers.h"
 
 namespace vxap {
+
+namespace {
+
+// Marks where an address takes the alert: the encoded message in the text-to-speech address, the
+// query in the sound address.
+constexpr char kAlertSlot[] = "{alert}";
+
+// Puts the payload into each slot of the address; an address without a slot gets it at the end.
+QByteArray fillAddress(const QByteArray& address, const QByteArray& payload)
+{
+    if (!address.contains(kAlertSlot))
+        return address + payload;
+    return QByteArray(address).replace(kAlertSlot, payload);
+}
+
+} // namespace
 
 std::optional<SpokenAlert> parseSpokenAlert(const QByteArray& queued)
 {
@@ -81,13 +97,13 @@
         // A failed encoding, or one of 10 bytes or fewer, plays nothing.
         if (!encoded || encoded->size() <= 10)
             return std::nullopt;
-        return soundPlayerPage(QString::fromLatin1(ttsAddress + *encoded));
+        return soundPlayerPage(QString::fromLatin1(fillAddress(ttsAddress, *encoded)));
     }
     if (!soundAddress.isEmpty()) {
         const std::optional<QByteArray> query = soundQuery(alert.text);
         if (!query)
             return std::nullopt;
-        return soundPlayerPage(QString::fromLatin1(soundAddress + *query));
+        return soundPlayerPage(QString::fromLatin1(fillAddress(soundAddress, *query)));
     }
     return std::nullopt;
 }
